The signed-out account page is awkward to use from the keyboard. The account choices are announced as radio buttons, but the arrow keys do nothing on them and each one is a separate Tab stop. Enter in a sign-in field still sends the request while the main button is disabled. In the sign-up form, Enter does nothing in either field, Escape does not close the form, and the link that opens it does not tell screen readers whether it is open. People who do not use a mouse should get the standard behaviour for these controls. Mouse use and the messages' format should stay as they are.

The buttons made by choice_button carry role="radio" and aria-checked, so a screen reader announces them as radio buttons and its user expects the arrow keys to move between them. The script gives them only a click listener. ArrowDown on a choice therefore reaches no handler of this script, and the choice stays as it was.

The Tab order has the same origin. A button element is focusable by default, and neither the markup nor sync sets a tabindex, so every choice is its own Tab stop. In a radio group only the checked member should be one, with the arrow keys reaching the rest. sync already sets aria-checked on each choice whenever the selection changes, which makes it the natural place to set tabindex as well: "0" on the checked choice and "-1" on the others.

The click listener cannot simply be reused for the arrow keys. It hides an outdated status, stores the new choice, calls sync, and then moves focus into the org or email field. That last step suits a click, but an arrow key that threw the user into a text field would end the navigation after one press. I therefore split the selection itself into choose, which both paths call. The click path then focuses the field as it does today, while the arrow path focuses the newly checked choice.

For example, suppose the stored choice is "org" and focus is on that choice. Under the present lines ArrowUp leaves choice at "org". Under the new lines arrowTarget gets the index of that button, the second of two, and returns 0. choose then receives the other button's data-choice, sync moves aria-checked and the "0" tabindex to it, and it gets the focus. A second ArrowUp starts at index 0 and wraps to the last index, which is "org" again.

Modifier keys need care here. Alt with the left arrow is a common shortcut for going back in history, and a handler that looked only at e.key would swallow it. The arrow handler therefore returns before doing anything when Alt, Control, Meta or Shift is held. preventDefault is called only once an arrow key has matched, so Tab, Space and Enter on a choice keep their native button behaviour, including the click that moves focus to the field.

Enter in the email and org fields has a different fault. The keydown listener calls submit directly, and submit sends without looking at the main button. With a Busy status the button is rendered with the disabled attribute, so a click does nothing, yet Enter in the org field holding acme still sends sign-in:org:acme a second time. Having submit return early when the go button is disabled makes both routes obey the same state. I prefer reading the button to passing a separate busy flag into the script, because the attribute is already there and two sources could disagree.

The sign-up form is the reverse case: its button works, but neither of its fields listens for Enter. I move the sending into signUp and use it for the button's click and for Enter in su-email and su-name. The message is built by the same expression as today, so whatever handles sign-up: messages sees no new format. An empty address is sent by Enter just as it is by the button, because judging the address probably belongs to the receiver, which can put an error into the status.

The link with the id su-open opens and closes a panel, so it behaves as a button while being announced as a link, with no hint of the panel's state. Giving it role="button", aria-controls and an aria-expanded value that follows the form fixes the announcement. Once it is called a button, Space has to activate it too, because an anchor reacts natively only to Enter. showSignUp sets the form's hidden property and aria-expanded together, so the two cannot drift apart.

Escape inside the form should close it. If the form were merely hidden, the focused field would vanish and the focus with it, so closeSignUp puts focus back on su-open. The listener sits on su-form and relies on bubbling, which covers both fields and the Create account button with one registration. The typed values stay in the fields, as they already do when the link is used to close the form.

Held keys matter more than they first seem to. Enter on a choice, or on the sign-up link, fires a click that moves focus into a field. If the key is still down, the repeated keydown events arrive at that field. In the present lines a slightly long Enter on a choice can thus start a sign-in at once, and with Enter now active in the sign-up fields the link would gain the same trap. The shared onKey helper therefore cancels the default action but runs its callback only when e.repeat is false. As a result, a held Enter sends one sign-in message where it may now send several.

An input method also uses Enter and Escape, to accept or cancel a composition. Someone typing a name in Japanese presses Enter to confirm characters, and that must not create the account. onKey ignores events whose isComposing is true, and it does so before calling preventDefault, so the input method keeps its key. The sign-in fields go through the same helper and gain the same protection.

I considered replacing the choices with native radio inputs, which bring arrow keys and a single Tab stop for free. That would change the markup, and the page's styles and existing checks probably depend on the class names and attributes of the present buttons. Setting the new attributes from the script keeps the static HTML exactly as it is. It is also more honest, since a tabindex of "-1" or a button role makes sense only when the script that handles the keys is running.

One constraint comes from script_for_html_element, whose contract says that every "<" in the script stands inside a string literal, because it turns each one into an escape sequence. A loop condition or comparison using "<" would become a syntax error and disable the whole picker. The new code iterates with forEach and compares with ===, and I note the rule in the comment above kPickerScript, since more logic in the script makes the mistake more likely.

The tests worth having run the script in a real page. They should press ArrowDown and ArrowUp on the choices and check aria-checked, tabindex, the focused element and the absence of any message. With a Busy status, Enter in a field must send nothing; with none, it must send exactly one message. For sign-up, Enter in either field should produce the same message as the button, and Space and Escape should change aria-expanded and hidden together. One case with a repeated Enter and one with Alt held would pin down the less obvious guards.

@@ -6,7 +6,8 @@
  * together by element ids and data attributes, so a change to one side needs the same change in
  * the other. User input leaves the page as text messages through window.send, such as
  * "sign-in:org:acme". Text from the account or the sign-in state is escaped where it enters the
- * markup.
+ * markup. The script also gives the signed-out page its keyboard handling, and sets the roles and
+ * states that tell screen readers about it.
  */
 #include "account/account_page.h"
 
@@ -66,6 +67,8 @@
 // must match the data-for value of the parts it reveals.
 std::string choice_button(std::string_view kind, std::string_view checked, std::string_view name,
                           std::string_view help) {
+  // There is no tabindex here: which choice is the Tab stop changes with the selection, so sync in
+  // the script sets it together with aria-checked.
   return fmt::format(
       "<button type=\"button\" class=\"choice\" role=\"radio\" aria-checked=\"{}\" data-choice=\"{}\">"
       "<span class=\"ring\" aria-hidden=\"true\"></span><span class=\"text\"><span class=\"name\">{}</span>"
@@ -92,36 +95,106 @@
 
 // The picker and the sign-up form. `send` comes from the page script, which
 // runs after the body, so it is looked up only when a control is used.
+//
+// What the keyboard does:
+// - The choices behave as a radio group. Only the checked one is a Tab stop, and the arrow keys
+//   check the next or the previous one, going round at the ends. The focus then stays on the
+//   choices, while a click moves it on to the field that belongs to the choice.
+// - Enter in a sign-in field acts as the main button, and sends nothing while that is disabled.
+// - The sign-up link is a button that opens and closes its form. Space works on it as Enter does,
+//   and Escape inside the form closes it and gives the focus back to the link.
+// - Enter in a sign-up field acts as the form's own button.
+//
+// onKey ignores keys that belong to an input method's composition, and runs its action once for a
+// held key: Enter on a choice or on the link moves the focus into a field, where the repeats would
+// otherwise send the form straight away.
+//
+// script_for_html_element rewrites every "<" of the script, so none may stand outside a string
+// literal, not even as a comparison.
 constexpr std::string_view kPickerScript = R"JS(
 (function(){
 var choice=__CHOICE__;
 var q=function(s){return document.querySelectorAll(s);};
 var byId=function(i){return document.getElementById(i);};
+var radios=q('.choice');
 function sync(){
-  q('.choice').forEach(function(b){b.setAttribute('aria-checked',b.getAttribute('data-choice')===choice?'true':'false');});
+  radios.forEach(function(b){
+    var on=b.getAttribute('data-choice')===choice;
+    b.setAttribute('aria-checked',on?'true':'false');
+    b.setAttribute('tabindex',on?'0':'-1');
+  });
   q('[data-for]').forEach(function(e){e.hidden=e.getAttribute('data-for')!==choice;});
   byId('go').textContent=choice==='velmorin'?'Sign in':'Continue';
 }
 function submit(){
+  if(byId('go').disabled)return;
   if(choice==='org')window.send('sign-in:org:'+byId('org').value);
   else window.send('sign-in:velmorin:'+byId('email').value);
 }
-q('.choice').forEach(function(b){b.addEventListener('click',function(){
-  var next=b.getAttribute('data-choice');var st=byId('status');
+function choose(next){
+  var st=byId('status');
   if(st&&next!==choice)st.hidden=true;
-  choice=next;sync();
-  byId(choice==='org'?'org':'email').focus();
-});});
+  choice=next;
+  sync();
+}
+function arrowTarget(key,at){
+  var last=radios.length-1;
+  if(key==='ArrowDown'||key==='ArrowRight')return at===last?0:at+1;
+  if(key==='ArrowUp'||key==='ArrowLeft')return at===0?last:at-1;
+  return -1;
+}
+function onKey(id,key,run){
+  byId(id).addEventListener('keydown',function(e){
+    if(e.key!==key||e.isComposing)return;
+    e.preventDefault();
+    if(!e.repeat)run();
+  });
+}
+function showSignUp(open){
+  byId('su-form').hidden=!open;
+  byId('su-open').setAttribute('aria-expanded',open?'true':'false');
+}
+function toggleSignUp(){
+  var open=byId('su-form').hidden;
+  showSignUp(open);
+  if(open)byId('su-email').focus();
+}
+function closeSignUp(){
+  showSignUp(false);
+  byId('su-open').focus();
+}
+function signUp(){
+  window.send('sign-up:'+JSON.stringify({email:byId('su-email').value,name:byId('su-name').value}));
+}
+radios.forEach(function(b,at){
+  b.addEventListener('click',function(){
+    choose(b.getAttribute('data-choice'));
+    byId(choice==='org'?'org':'email').focus();
+  });
+  b.addEventListener('keydown',function(e){
+    if(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey)return;
+    var to=arrowTarget(e.key,at);
+    if(to===-1)return;
+    e.preventDefault();
+    choose(radios[to].getAttribute('data-choice'));
+    radios[to].focus();
+  });
+});
 byId('go').addEventListener('click',submit);
-['email','org'].forEach(function(i){byId(i).addEventListener('keydown',function(e){
-  if(e.key==='Enter'){e.preventDefault();submit();}
-});});
+onKey('email','Enter',submit);
+onKey('org','Enter',submit);
+byId('su-open').setAttribute('role','button');
+byId('su-open').setAttribute('aria-controls','su-form');
 byId('su-open').addEventListener('click',function(e){
-  e.preventDefault();var f=byId('su-form');f.hidden=!f.hidden;if(!f.hidden)byId('su-email').focus();
+  e.preventDefault();
+  toggleSignUp();
 });
-byId('su-go').addEventListener('click',function(){
-  window.send('sign-up:'+JSON.stringify({email:byId('su-email').value,name:byId('su-name').value}));
-});
+onKey('su-open',' ',toggleSignUp);
+byId('su-go').addEventListener('click',signUp);
+onKey('su-email','Enter',signUp);
+onKey('su-name','Enter',signUp);
+onKey('su-form','Escape',closeSignUp);
+showSignUp(false);
 sync();
 })();
 )JS";
@@ -166,13 +239,16 @@
                       ControlPlace::Under) +
           "</div></div></section>";
   body += status_notice(sign_in.status);
-  // Only a Busy status disables the button; after an error it stays usable for another try.
+  // Only a Busy status disables the button; after an error it stays usable for another try. The
+  // script's submit reads the disabled state as well, so Enter in a field is held back with it.
   const bool busy = sign_in.status && sign_in.status->kind == AccountStatusKind::Busy;
   // "Continue" is just the starting label: sync changes it to "Sign in" when the choice is
   // "velmorin".
   body +=
       fmt::format("<div style=\"margin-top:20px\"><button class=\"btn\" id=\"go\"{}>Continue</button></div>",
                   busy ? " disabled" : "");
+  // The link "su-open" opens and closes the form "su-form". The script gives it the role of a
+  // button and keeps its aria-expanded in step with the form, which starts hidden.
   body +=
       "<div data-for=\"velmorin\" hidden><p class=\"desc\" style=\"margin-top:14px\">New to Velmorin? "
       "<a href=\"#\" id=\"su-open\">Create a free account</a></p>"
